Cancelling does not work while sound is being read: the progress callback's non-zero answer is ignored, so a long sound runs on to its end. A cancelled read should deliver no bytes and lose no sound, so that a caller can stop promptly or carry on later.

MediaSoundRead formats the percentage, calls soundProgress and discards what it returns. MediaProgressFn returns a uint8_t, and its description in media.h says that a non-zero answer to a frame message cancels. The sound messages use the same callback type and the same status codes 0 and 1, so a program that answers 1 here reasonably expects the reading to stop. Instead the call goes on to fill the buffer.

The smallest answer that callers already understand is a return value of 0. Several of them loop until MediaSoundRead gives 0, so they stop without learning a new result. I considered ending the sound for good by clearing remainingBytes, but frames already in the buffer and the interpolation state would need clearing too, and the next message would claim 100%. Returning before any source frame is taken avoids all of that. The cost is that the cancellation holds for one call only: the next call sends its message and asks again. A caller that loops on soundAtEnd instead of the byte count would not notice the cancellation, and that still has to be checked.

The flag reported needs care, because it selects code 1 for the message that begins a series. It has to be set even when the read is cancelled, otherwise the following message would begin the series a second time. I therefore work out the code, set reported, and only then call soundProgress. An input without a callback skips this block entirely and reads as it does now.

Take a fresh input with 4-byte output frames and plenty of sound left, a request for 1000 bytes, and a callback that answers 1. Today the callback receives code 1 and the call still delivers 1000 bytes. With the change the callback receives the same text and code, but the call returns 0 and leaves the buffer untouched. If the callback answers 0 to the next message, which carries code 0, that call delivers the first 1000 bytes. A test should pin down both calls and compare the bytes with those of an uninterrupted read.

@@ -14,7 +14,8 @@
 // ProduceFrame for one output frame at a time, which draws source frames through TakeFrame, and
 // that calls Fill when less than a frame is buffered. A list input goes through SoundReadList
 // instead, but both ways end in MediaSoundApplyVolume. The frame counters and interpolation state
-// live in the SoundInput and must carry over from one call to the next.
+// live in the SoundInput and must carry over from one call to the next. A read that the progress
+// callback cancels returns before either way begins, and so leaves that state as it is.
 enum : uint32_t {
   EMPTY_READ_RETRIES = 4,  // a source that keeps bringing nothing ends after this many retries
 };
@@ -277,8 +278,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "Processing sound data (%i%%)...",
                   int(total ? done * 100 / total : 100));
-    input->soundProgress(text, input->reported ? 0 : 1);
+    // A non-zero answer cancels this read. No source frame has been taken yet, so a later call
+    // whose message is answered with 0 goes on at the same position. The message counts as sent
+    // even then, which is why reported is set before the answer is looked at.
+    const int code = input->reported ? 0 : 1;
     input->reported = 1;
+    if (input->soundProgress(text, code))
+      return 0;
   }
   bytes -= bytes % input->outFrameBytes;
   uint8_t *out = static_cast<uint8_t *>(buffer);
